The delayed-print time takes an hour, a minute and a second, but its test always passes zero seconds and always sets the clock to a full minute. An implementation that drops the seconds, or judges "already past" by the minute, would go unnoticed, and a job could be held for the wrong day.

The tests should pin down the today-or-tomorrow decision to the second, including what the dialog stores when the current minute is chosen. They should also cover the way back from a stored count at the edges of a day, and show that a refused count leaves hour, minute and second untouched.

`DelayedPrintTimeForTimeOfDay` takes the current instant, an hour, a minute and a second. Its declared contract is that the result is that time today, or the same time tomorrow when today's lies before now. The table test passes a literal 0 as the last argument and expects `s` to be 0 on the way back. The third argument of the time of day is therefore never exercised with any other value.

The clock side has the same blind spot. `LocalInstant` accepts nothing finer than a minute, and the rows use its result as it is, so `now` always falls on a full minute. Two faults could hide behind this. The function could ignore `second` altogether, or it could cut `now` down to the minute before comparing. Either one would satisfy the existing rows.

The second fault matters to a user. Take a clock at 14:00:30 on 15 January 2027 and a chosen time of 14:00:00. By the contract that time has passed, so the result has to be 14:00 on 16 January, 86400 more than the count for the 15th. An implementation that compares minutes would answer with the 15th, a moment that is already half a minute gone. The present rows include 14:00 at exactly 14:00, where both readings give the 15th, so they cannot tell them apart.

I give the case struct a `second` member with a default of 0 and place it after `expected`. Putting it next to `minute` would read a little more naturally, but every existing row would then need an extra zero that says nothing new. With the default at the end, the old rows keep their meaning and only the rows about seconds mention them. The call passes `c.second`, and the check on the way back compares `s` with the same value. `expected` already includes the seconds, written as `Wall1904(...) + 29` and the like, because `Wall1904` has no argument for them and this file cannot change its signature.

Three rows surround a single instant, 14:00:30. Choosing 14:00:29 must give the 16th, 14:00:30 must give the 15th, and 14:00:31 must give the 15th. With the literal 0 in the call, all three would have asked for 14:00:00 and got the same answer, the 16th at 14:00:00. With `c.second` they differ by a second in the input and fall on both sides of the boundary. A fourth row asks for 14:00:00 at the same instant, which is the ordinary case of a user who picks the current minute.

Two further rows combine seconds with the calendar. At 23:59:58, a choice of 23:59:59 still belongs to today, so the last second of a day must not spill over. At 09:30:16 on 27 March 2027, a choice of 09:30:15 goes to the next day across the spring clock change. The real distance there is one second short of 23 hours, yet the stored wall-clock count must still read 09:30:15 on 28 March. That row would expose code that finds tomorrow by adding 86400 to the instant.

The refusal check also covers less than it sets up. Three variables are given the marker 7, two counts at the ends of the 64-bit range are refused, and then only `h` is examined. The contract says that nothing changes on a refusal, so `m` and `s` deserve the same check. Otherwise an implementation that wrote the minute or second before giving up would pass.

For accepted counts I add a few fixed values that do not go through the forward function. A count of 0 is midnight at the start of 1904, 86399 is 23:59:59 on that day, and 86400 is midnight again. A round trip alone could hide two errors that cancel out, whereas these expected values follow directly from the definition of the count. They also test instants long before 1970, where a careless remainder of a negative number would go wrong.

The dialog test needs the same boundary, because the dialog makes its own call with the time from the clock control and the replaceable clock. I add 14:00 at 14:00 sharp, which stores the 15th, and 14:00 with the clock 30 seconds further on, which stores the 16th. The held value of 18:45 on 10 January differs from both results, so a dialog that wrote nothing would fail these cases. Both choose a full minute. Whether the control hands non-zero seconds on to the stored count still has to be checked, so I do not build an expectation on it here.

The comment above the call has to change as well, since it explains the last argument as a bare seconds value and describes the decision only in minutes. The comment on the markers likewise speaks of the hour alone. No new include is needed: the added rows use the existing helpers and plain integer arithmetic, as `LocalInstant` returns a `std::time_t` and `Wall1904` a `std::int64_t`.

@@ -121,6 +121,9 @@
     std::time_t now;
     int hour, minute;
     std::int64_t expected;
+    // The seconds of the chosen time, already counted in expected. A row that leaves them out
+    // chooses a full minute.
+    int second = 0;
   };
   const Case cases[] = {
       {"09:30 at 14:00 is tomorrow", LocalInstant(2027, 1, 15, 14, 0), 9, 30,
@@ -139,12 +142,25 @@
        Wall1904(2027, 10, 31, 9, 30)},
       {"after the spring change, in summer time", LocalInstant(2027, 3, 28, 14, 0), 16, 0,
        Wall1904(2027, 3, 28, 16, 0)},
+      // A time is past from the next second on, not from the next minute.
+      {"14:00:00 at 14:00:30 is tomorrow", LocalInstant(2027, 1, 15, 14, 0) + 30, 14, 0,
+       Wall1904(2027, 1, 16, 14, 0)},
+      {"the second before now is tomorrow", LocalInstant(2027, 1, 15, 14, 0) + 30, 14, 0,
+       Wall1904(2027, 1, 16, 14, 0) + 29, 29},
+      {"the very second is today", LocalInstant(2027, 1, 15, 14, 0) + 30, 14, 0,
+       Wall1904(2027, 1, 15, 14, 0) + 30, 30},
+      {"the second after now is today", LocalInstant(2027, 1, 15, 14, 0) + 30, 14, 0,
+       Wall1904(2027, 1, 15, 14, 0) + 31, 31},
+      {"the last second of the day is today", LocalInstant(2027, 1, 15, 23, 59) + 58, 23, 59,
+       Wall1904(2027, 1, 15, 23, 59) + 59, 59},
+      {"a second past before the spring change", LocalInstant(2027, 3, 27, 9, 30) + 16, 9, 30,
+       Wall1904(2027, 3, 28, 9, 30) + 15, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the seconds. Whether the time has passed is judged against c.now: at
-    // 14:00, 09:30 moves to the next day, while 14:00 itself still counts as today.
-    const std::int64_t got = DelayedPrintTimeForTimeOfDay(c.now, c.hour, c.minute, 0);
+    // Whether the time has passed is judged against c.now to the second: at 14:00:30, 14:00:29
+    // moves to the next day, while 14:00:30 itself still counts as today.
+    const std::int64_t got = DelayedPrintTimeForTimeOfDay(c.now, c.hour, c.minute, c.second);
     EXPECT_EQ(got, c.expected);
     // No time of day has the value -1, so an output that was never written fails the checks below.
     std::int32_t h = -1, m = -1, s = -1;
@@ -153,7 +169,7 @@
     ASSERT_TRUE(TimeOfDayOfDelayedPrintTime(got, &h, &m, &s));
     EXPECT_EQ(h, c.hour);
     EXPECT_EQ(m, c.minute);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(s, c.second);
   }
   // The same wall-clock time a day on is 23 hours away across the spring change.
   const std::int64_t tomorrow =
@@ -165,11 +181,28 @@
   EXPECT_EQ(tomorrow - Wall1904(2027, 3, 27, 9, 30), 86400);
 
   // The 7s are markers. Counts at either end of the 64-bit range are refused, and after the
-  // refusals the hour must still hold its marker.
+  // refusals all three must still hold their markers.
   std::int32_t h = 7, m = 7, s = 7;
   EXPECT_FALSE(TimeOfDayOfDelayedPrintTime(INT64_MIN, &h, &m, &s));
   EXPECT_FALSE(TimeOfDayOfDelayedPrintTime(INT64_MAX, &h, &m, &s));
   EXPECT_EQ(h, 7);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(s, 7);
+
+  // The way back at the edges of the first day of the count, from values that do not come out of
+  // DelayedPrintTimeForTimeOfDay.
+  struct Count {
+    std::int64_t time;
+    std::int32_t hour, minute, second;
+  };
+  const Count counts[] = {{0, 0, 0, 0}, {86399, 23, 59, 59}, {86400, 0, 0, 0}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.time);
+    ASSERT_TRUE(TimeOfDayOfDelayedPrintTime(c.time, &h, &m, &s));
+    EXPECT_EQ(h, c.hour);
+    EXPECT_EQ(m, c.minute);
+    EXPECT_EQ(s, c.second);
+  }
 }
 
 // One text is put to all the rules at once, so a row shows where they part: "201" is a good
@@ -522,6 +555,17 @@
        {9, 30, 0},
        "click \"OK\"\n",
        Wall1904(2027, 3, 28, 9, 30)},
+      // The current minute is today only until its first second is over.
+      {"14:00 at 14:00 sharp",
+       LocalInstant(2027, 1, 15, 14, 0),
+       {14, 0, 0},
+       "click \"OK\"\n",
+       Wall1904(2027, 1, 15, 14, 0)},
+      {"14:00 at 14:00:30",
+       LocalInstant(2027, 1, 15, 14, 0) + 30,
+       {14, 0, 0},
+       "click \"OK\"\n",
+       Wall1904(2027, 1, 16, 14, 0)},
       {"cancel", LocalInstant(2027, 1, 15, 14, 0), {9, 30, 0}, "click \"Cancel\"\n", held},
   };
   for (const Case& c : cases) {
